The engine built-ins spell out the same few endings again and again. One group pushes a result and returns 0, another stores a wake time and returns 1, a third clears the wake time before pushing, and the choice and input switches refresh the menu before they finish. A built-in that forgets one step breaks the stack protocol or leaves a stale deadline, and the repetition hides which step matters. Please state each of these endings in one place and let the built-ins use it. Results, deadlines, menu refreshes and waiting behaviour must stay exactly as scripts see them today.

A built-in here can finish in only two ways. It pushes exactly one result and returns 0, or it leaves a deadline in the frame's wake_time, pushes nothing and returns nonzero, so that the same call runs again later. The dispatcher relies on that contract. At present only the constant result 0 has a helper, push0, and every other ending is written out by hand.

The written-out endings fall into four groups. The plain one is stack_push_int followed by return 0, as in bi_is_skipping, bi_mouse_in_client and bi_thread_exists. The waiting one assigns vm_wake_time of some clock value to wake_time and returns 1. The finishing one sets wake_time to 0, pushes and returns 0. The last one calls menu_refresh around the push, in the choice switches and in bi_input_allow and bi_input_deny.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the steps of each ending belong together, yet nothing ties them together. If a wait pushes its result without clearing wake_time, the next wait in that frame takes its first call for a resumed one. If a deadline is stored without vm_wake_time, it can land on 0 or -1 after the clock wraps, and both values have a special meaning in the frame.

I therefore want four small functions next to push0. push_result pushes a number and returns 0, and push0 becomes push_result(0). wait_until stores a deadline through vm_wake_time and returns 1. wait_done clears wake_time and ends through push_result. push_menu_refreshed calls menu_refresh and then ends through push_result. Each returns the value that the built-in itself has to return, so a call site becomes a single return statement.

I considered a macro or a table of getters for the one-line queries, since several of them only forward a flag. That would save a little more text, but the binding table needs real functions of type BuiltinFn, and the queries read well as one-liners. I also considered folding the next-choice and previous-choice pairs into functions that take getters and setters. Once the ending is shared, though, each of those functions has only two or three statements left, so the extra indirection would cost more than it saves.

The wait helpers take the frame as a parameter instead of reading current_frame. Every wait built-in already holds the frame in f, and passing it keeps the reads and writes of one wait visibly on the same frame. The push still goes to the current frame through stack_push_int, as it does now.

bi_time_wait needs the most care because its first call has three outcomes. A non-negative ms gives a deadline of vm_time plus ms, -2 gives vm_time minus 10 with catch-up on, and any other negative value stores -1. The first two can return through wait_until. The last must not, because vm_wake_time moves a deadline of -1 to 1, which would turn an endless wait into one with a deadline. That branch keeps its direct assignment and its own return 1.

Returning early from those branches means that the catch-up flag is set before the deadline is stored, whereas today the store comes first. The deadline depends only on vm_time and ms, and the flag does not alter vm_time within the call, so the final state is the same. bi_frame_wait has a similar shift: wait_frame is recorded and vm_force_frame is called before wake_time is set. vm_force_frame only makes the next frame due, so it should have no interest in the frame's deadline.

In bi_time_wait_until the result depends on the old deadline, which is copied into wake before anything is cleared. That copy has to stay. Suppose wake_time is 5000 and vm_time is 5004. Then lagged is 4994, the difference is 6, and both the present code and wait_done push 5000. With vm_time at 5030, lagged is 5020, the difference is -20, and both push 5020. In both cases wake_time is 0 afterwards.

The retry case in bi_input_wait shows why the deadline store deserves one home. With vm_time at 5000 and no input bits, the present code stores 5001 and returns 1, and wait_until(f, vm_time + 1) does the same. With vm_time at 0xFFFFFFFF the unsigned sum is 0, and vm_wake_time turns it into 1, so the frame still counts as waiting. Because the parameter is uint32_t, that wrap stays well defined.

The two choice-disable built-ins hide a trap. They push next_choice_available() or prev_choice_available() first and only then clear the flag, so the script learns the old state. If I simply passed the getter to the shared ending after clearing the flag, a script that had the choice enabled would get 0 instead of 1. I read the flag into a local named was before the set call, just as bi_input_deny already does with was_enabled.

This does reverse the order of the push and the menu refresh in those two functions. The hook makes the menu entries follow the engine switches, and it probably never looks at the script stack. bi_input_deny, bi_input_allow and the choice-enable functions already refresh first and push afterwards, so the new order matches theirs. What matters for the menu is that the flag is cleared before the refresh, and that still holds.

In the thread start code only the final push is a result. The earlier push of the argument count goes onto the new thread's stack while that thread is switched in, so it must remain a plain stack_push_int. The result is pushed after thread_switch(caller), and push_result at that point still lands on the caller's stack. Boolean values passed to push_result convert to 0 or 1, as they do today when handed to stack_push_int.

Tests should pin down the contract at the built-in level. For the waits, a call that has to wait should leave the stack height unchanged and store the expected deadline, including -1 for time_wait with -1 and the value 1 where the sum wraps to 0. A finished wait should leave wake_time at 0 and exactly one result. For the choice switches, disabling twice should give 1 and then 0, with a counting menu_refresh hook called once each time and seeing the flag already cleared.

@@ -25,9 +25,30 @@
 
 constexpr int32_t kTwelveHours = 43200000;
 
-int push0() {
-  stack_push_int(0);
+// Ends a built-in with its one result.
+int push_result(int32_t n) {
+  stack_push_int(n);
   return 0;
+}
+
+int push0() { return push_result(0); }
+
+// Makes the call wait in frame f until time t of the script clock.
+int wait_until(TCallFrame* f, uint32_t t) {
+  f->wake_time = vm_wake_time(t);
+  return 1;
+}
+
+// Ends the wait of frame f with the result n.
+int wait_done(TCallFrame* f, int32_t n) {
+  f->wake_time = 0;
+  return push_result(n);
+}
+
+// Ends a built-in that changed a switch shown in the menu.
+int push_menu_refreshed(int32_t n) {
+  shell_hooks().menu_refresh();
+  return push_result(n);
 }
 
 // The deadline has come, or lies so far ahead that a clock jump must have happened.
@@ -43,23 +64,22 @@
   if (f->wake_time == 0) {
     int32_t ms = arg_int(argc, 1);
     if (ms >= 0) {
-      f->wake_time = vm_wake_time(vm_time + (uint32_t)ms);
       if (ms == 0 && cfg_no_update_on_wait0()) vm_catchup = true;
-    } else if (ms == -2) {
-      f->wake_time = vm_wake_time(vm_time - 10);
+      return wait_until(f, vm_time + (uint32_t)ms);
+    }
+    if (ms == -2) {
       vm_catchup = true;
-    } else {
-      f->wake_time = -1;
+      return wait_until(f, vm_time - 10);
     }
+    f->wake_time = -1;  // no deadline
     return 1;
   }
   bool end = current_thread->state != THREAD_RUNNING ||
              (skip_active() && current_thread->id == 0) ||
              (f->wake_time != -1 && deadline_over(f->wake_time));
   if (!end) return 1;
-  f->wake_time = 0;
   vm_catchup = false;
-  return push0();
+  return wait_done(f, 0);
 }
 
 int bi_time_wait_until(int argc) {
@@ -68,15 +88,12 @@
     uint32_t base = (uint32_t)arg_int(argc, 1);
     int32_t ms = arg_int(argc, 2);
     if (std::llabs((long long)vm_time_diff(base, vm_time)) >= 10LL * ms) base = vm_time;
-    f->wake_time = vm_wake_time(base + (uint32_t)ms);
-    return 1;
+    return wait_until(f, base + (uint32_t)ms);
   }
   if (!deadline_over(f->wake_time)) return 1;
   uint32_t wake = (uint32_t)f->wake_time;
   uint32_t lagged = vm_time - 10;
-  f->wake_time = 0;
-  stack_push_int((int32_t)(vm_time_diff(wake, lagged) >= 0 ? wake : lagged));
-  return 0;
+  return wait_done(f, (int32_t)(vm_time_diff(wake, lagged) >= 0 ? wake : lagged));
 }
 
 // The input bits of a thread: 1 decide, 2 cancel, 4 middle (its pending words), 8 wheel up,
@@ -109,14 +126,9 @@
     return 1;
   }
   int32_t bits = input_bits(!first);
-  if (bits == 0) {
-    f->wake_time = vm_wake_time(vm_time + 1);
-    return 1;
-  }
+  if (bits == 0) return wait_until(f, vm_time + 1);
   clear_pending();
-  f->wake_time = 0;
-  stack_push_int(bits);
-  return 0;
+  return wait_done(f, bits);
 }
 
 int bi_input_release_wait(int) {
@@ -124,37 +136,27 @@
   if (f->wake_time != 0 && !deadline_over(f->wake_time)) return 1;
   if (input_is_down(KEY_DECIDE) || input_is_down(KEY_CANCEL) || input_is_down(KEY_MIDDLE) ||
       input_is_down(KEY_EXTRA)) {
-    f->wake_time = vm_wake_time(vm_time + 1);
-    return 1;
+    return wait_until(f, vm_time + 1);
   }
   clear_pending();
-  f->wake_time = 0;
-  return push0();
-}
-
-int bi_input_poll(int) {
-  stack_push_int(input_bits(true));
-  return 0;
-}
+  return wait_done(f, 0);
+}
+
+int bi_input_poll(int) { return push_result(input_bits(true)); }
 
 int bi_frame_wait(int argc) {
   TCallFrame* f = current_frame;
   if (f->wake_time == 0) {
-    f->wake_time = vm_wake_time(vm_time + 1);
     f->wait_frame = (int32_t)vm_frame_counter();
     if (arg_int(argc, 1) == 0) vm_force_frame();
-    return 1;
+    return wait_until(f, vm_time + 1);
   }
   if (!graphics_hooks().screen_freeze_get()) {
     if (!deadline_over(f->wake_time)) return 1;
-    if ((int32_t)vm_frame_counter() == f->wait_frame) {
-      f->wake_time = vm_wake_time(vm_time + 1);
-      return 1;
-    }
-  }
-  f->wake_time = 0;
+    if ((int32_t)vm_frame_counter() == f->wait_frame) return wait_until(f, vm_time + 1);
+  }
   f->wait_frame = 0;
-  return push0();
+  return wait_done(f, 0);
 }
 
 // ---- skip and auto flags
@@ -176,19 +178,17 @@
 int bi_skip_to_choice_cancel(int) {
   bool was = skip_to_choice_active();
   if (was) skip_set_mode(7);
-  stack_push_int(was);
-  return 0;
-}
-
-int bi_is_skip_to_choice(int) { stack_push_int(skip_to_choice_active()); return 0; }
-int bi_is_skipping(int) { stack_push_int(skip_active()); return 0; }
-int bi_is_auto_mode(int) { stack_push_int(auto_mode_active()); return 0; }
+  return push_result(was);
+}
+
+int bi_is_skip_to_choice(int) { return push_result(skip_to_choice_active()); }
+int bi_is_skipping(int) { return push_result(skip_active()); }
+int bi_is_auto_mode(int) { return push_result(auto_mode_active()); }
 
 // While Ctrl is held (Ctrl skipping) the flags read 0.
 int bi_skip_flags_get(int) {
   bool ctrl = (host_key_state(VK_CONTROL) & 0x8000) != 0;
-  stack_push_int(ctrl ? 0 : skip_all_flag() | skip_read_flag() << 1 | skip_auto_flag() << 2);
-  return 0;
+  return push_result(ctrl ? 0 : skip_all_flag() | skip_read_flag() << 1 | skip_auto_flag() << 2);
 }
 
 int bi_skip_flags_set(int argc) {
@@ -198,40 +198,35 @@
 }
 
 int bi_skip_permit_set(int argc) { skip_permit_set(arg_int(argc, 1) != 0); return push0(); }
-int bi_skip_suppress_inc(int) { stack_push_int(skip_suppress_inc() == 0); return 0; }
+int bi_skip_suppress_inc(int) { return push_result(skip_suppress_inc() == 0); }
 int bi_skip_suppress_reset(int) { skip_suppress_reset(); return push0(); }
 
 // The choice flags enable the menu's choice entries: the menu follows at once.
 int bi_next_choice_enable(int) {
   next_choice_set(true);
-  shell_hooks().menu_refresh();
-  return push0();
+  return push_menu_refreshed(0);
 }
 int bi_next_choice_disable(int) {
-  stack_push_int(next_choice_available());
+  bool was = next_choice_available();
   next_choice_set(false);
-  shell_hooks().menu_refresh();
-  return 0;
+  return push_menu_refreshed(was);
 }
 int bi_prev_choice_enable(int) {
   prev_choice_set(true);
-  shell_hooks().menu_refresh();
-  return push0();
+  return push_menu_refreshed(0);
 }
 int bi_prev_choice_disable(int) {
-  stack_push_int(prev_choice_available());
+  bool was = prev_choice_available();
   prev_choice_set(false);
-  shell_hooks().menu_refresh();
-  return 0;
+  return push_menu_refreshed(was);
 }
 
 int bi_fast_mode_store(int argc) { fast_mode_ar_set(arg_int(argc, 1)); return push0(); }
-int bi_is_line_read(int) { stack_push_int(readmark_is_read()); return 0; }
+int bi_is_line_read(int) { return push_result(readmark_is_read()); }
 
 int bi_readmark_exists(int argc) {
   std::string name;
-  stack_push_int(object_name_for(arg_str(argc, 1), name) && readmark_find(name.c_str()) != nullptr);
-  return 0;
+  return push_result(object_name_for(arg_str(argc, 1), name) && readmark_find(name.c_str()) != nullptr);
 }
 
 int bi_always_read_set(int argc) { readmark_always_set(arg_str(argc, 1)); return push0(); }
@@ -246,37 +241,32 @@
 // The menu greys its entries while input is denied.
 int bi_input_allow(int) {
   input_enable();
-  shell_hooks().menu_refresh();
-  return push0();
+  return push_menu_refreshed(0);
 }
 int bi_input_deny(int) {
   bool was_enabled = !input_is_disabled();
   input_disable();
-  shell_hooks().menu_refresh();
-  stack_push_int(was_enabled ? -1 : 0);
-  return 0;
+  return push_menu_refreshed(was_enabled ? -1 : 0);
 }
 int bi_mouse_pos_set(int argc) { input_mouse_set(arg_int(argc, 1), arg_int(argc, 2)); return push0(); }
 int bi_cursor_move(int argc) { input_mouse_warp(arg_int(argc, 1), arg_int(argc, 2)); return push0(); }
-int bi_mouse_in_client(int) { stack_push_int(input_mouse_inside()); return 0; }
+int bi_mouse_in_client(int) { return push_result(input_mouse_inside()); }
 
 int bi_cursor_set_visible(int argc) {
   int was = cursor_visible();
   if (arg_int(argc, 1)) cursor_show();
   else cursor_hide();
-  stack_push_int(was);
-  return 0;
+  return push_result(was);
 }
 
 int bi_fullscreen(int argc) {
   if (argc > 0) graphics_hooks().fullscreen_set(arg_int(argc, 1) != 0);
-  stack_push_int(graphics_hooks().fullscreen_get());
-  return 0;
+  return push_result(graphics_hooks().fullscreen_get());
 }
 
 // ---- threads
 
-int bi_thread_exists(int argc) { stack_push_int(thread_find(arg_int(argc, 1)) != nullptr); return 0; }
+int bi_thread_exists(int argc) { return push_result(thread_find(arg_int(argc, 1)) != nullptr); }
 
 // A new thread at the function of the first argument; the further arguments are copied onto
 // its stack as the arguments of its first frame. The new thread first runs in the next pass.
@@ -297,8 +287,7 @@
   stack_push_int(argc > 0 ? argc - 1 : 0);
   current_frame->base = current_frame->top;
   thread_switch(caller);
-  stack_push_int(t->state == THREAD_RUNNING ? t->id : 0);
-  return 0;
+  return push_result(t->state == THREAD_RUNNING ? t->id : 0);
 }
 
 int bi_thread_start(int argc) { return thread_start(argc, false); }
